In RangeR1's measures, the rule that picks the end a point is measured from is written out by hand several times. GetDist for a point, GetDist for an inner range and GetMaxDist for a point each compare with the centre themselves. GetArcSingilarSamplingPt also carries two mirrored formulas for its two ends. A correction to one copy can easily miss its mirror image. Please restructure these functions so that the choice of half, including the tie at the centre, is stated once and the mirrored formulas are gone. Distances, reported points and sampling points must stay as they are.

The point version of GetDist compares x with GetCenter() and then runs one of two mirrored branches. Above the centre it returns x - m_max, otherwise m_min - x. The version for ranges does the same thing from the other side: it takes the centre of r and measures m_min and then m_max against r with the same pair of differences. GetMaxDist for a point asks the same question once more and picks the opposite limit. So one rule stands in four comparisons, and the reader has to work out that they agree.

The tie is what makes this fragile. All the comparisons are strict, so a point exactly at the centre belongs to m_min. A NaN also ends up there, because a comparison with NaN is false. If somebody changes one comparison to >=, the nearest and the farthest end could both become m_max for a point at the centre. I want the comparison in one place, with the tie and the NaN stated beside it.

I therefore add two small functions in an unnamed namespace. IsInStartHalf(r, x) is !(x > r.GetCenter()); I write it as a negation rather than x <= centre, because the latter would send a NaN to the other half. DistBeyondEnd(r, x) returns r.m_min - x in the lower half and x - r.m_max in the upper one, so it is negative for a point inside. They can stay local to this source because they need only the public limits and GetCenter(), so the class declaration does not change.

The obvious alternative for the range version is to call r.GetDist(m_min, nullptr) and r.GetDist(m_max, nullptr). That is not quite the same calculation, because the point version returns zInfinity when its range is empty. The range version tests r.IsFull() before it measures, but it has no test for an empty r there. Whether such an r gets that far depends on IsIntersection, and I would rather not rest on that. DistBeyondEnd asks about neither emptiness nor fullness, so the present arithmetic is kept even for an r whose limits are out of order.

In the point version I also drop the local variable unused and the reference that is bound either to it or to *pNearest. That device exists only so that the branches can write unconditionally. With the distance in its own function, the nearest point is worked out only if the caller passes a pointer. The two tolerance tests stay in their present forms, m_max + zToler > x and x > m_min - zToler. Rewriting them as a comparison of the distance with zToler looks neater, but it rounds differently, and a point right at the edge of the tolerance could then change its answer.

Take the range (0, 10) and x = 12. Today 12 is above the centre 5, the test 10 + zToler > 12 fails, so *pNearest becomes 10 and the result is 2. In the new form IsInStartHalf is false, the same test fails, GetEnd(false) gives 10, and DistBeyondEnd gives 12 - 10 = 2. For x = 5 both forms choose m_min, leave the nearest point at 5 and return -5, while GetMaxDist reports 10 as the farthest point at a distance of 5.

For the range version, take (0, 10) against (7, 9) with bInside set. The centre of the inner range is 8. Today fromStart is 7 - 0 = 7, fromEnd is 10 - 9 = 1, and the result is 1. In the new form DistBeyondEnd(r, 0) and DistBeyondEnd(r, 10) give the same 7 and 1, and std::min takes them in the same order.

GetArcSingilarSamplingPt has the same kind of mirrored pair: w weights m_min if bStart is set and m_max if it is not, and 1 - w weights the other limit. The static GetPoint(t, a, b) is (1 - t) * a + t * b, so a single call with GetEnd(!bStart) as a and GetEnd(bStart) as b covers both. Without bStart this is the present expression in the same order. With bStart the two products are added in the opposite order, which makes no difference to a sum of two doubles. I keep w rather than pass 1 - w as the ratio, because that would subtract twice and could change the last bits.

A test should pin down the points where the copies could drift apart. These are x exactly at the centre, for the nearest and the farthest end together, x on either side of the tolerance at both limits, a NaN, and calls with a null pointer. For ranges, an inner range near each end is worth having, such as (3, 4) and (7, 9) in (0, 10). The sampling function needs both values of bStart at the first and the last index. The existing tests already cover several measures, including sampling with bStart false, and their expectations should not need to change.

@@ -3,6 +3,20 @@
 #include <zt/ranges/RangeR1.h>
 
 namespace ZT {
+
+namespace {
+
+// Whether x belongs to the half of r at m_min. The centre itself does, and so does a NaN, for
+// which the comparison is false.
+bool IsInStartHalf(const RangeR1& r, double x) { return !(x > r.GetCenter()); }
+
+// How far x lies beyond the limit of its half; negative inside. Whether r is empty or full is for
+// the callers to ask.
+double DistBeyondEnd(const RangeR1& r, double x) {
+    return IsInStartHalf(r, x) ? r.m_min - x : x - r.m_max;
+}
+
+}  // namespace
 
 // Ranges at least zToler long divide by the length; shorter, singleton or reversed ones accept
 // only a point within zToler of m_min, set it to 0, and otherwise return false with x untouched.
@@ -23,40 +37,34 @@
 
 double RangeR1::GetDist(double x, double* pNearest) const {
     if (IsEmpty()) return zInfinity;
-    double unused;
-    // Writes go to a local when the caller passes no pointer.
-    double& nearest = pNearest != nullptr ? *pNearest : unused;
     if (IsFull()) {
-        nearest = x;
+        if (pNearest != nullptr) *pNearest = x;
         return 0.0;
     }
-    // A point exactly at the centre is measured from m_min, and points inside give a negative
-    // result.
-    if (x > GetCenter()) {
-        nearest = m_max + zToler > x ? x : m_max;
-        return x - m_max;
+    if (pNearest != nullptr) {
+        // A point that is beyond its limit by less than zToler is its own nearest point.
+        const bool bStart = IsInStartHalf(*this, x);
+        const bool bKeep = bStart ? x > m_min - zToler : m_max + zToler > x;
+        *pNearest = bKeep ? x : GetEnd(bStart);
     }
-    nearest = x > m_min - zToler ? x : m_min;
-    return m_min - x;
+    return DistBeyondEnd(*this, x);
 }
 
 double RangeR1::GetDist(const RangeR1& r, bool bInside) const {
     if (!IsIntersection(r, false)) return m_min > r.m_max ? m_min - r.m_max : r.m_min - m_max;
     if (!bInside || !r.IsInsideOf(*this)) return 0.0;
     if (r.IsFull()) return 0.0;
-    const double center = r.GetCenter();
-    // Which end of r is measured from depends on where r's centre lies; for (0,10) against (3,4)
-    // this gives min(3, 6) = 3.
-    const double fromStart = m_min > center ? m_min - r.m_max : r.m_min - m_min;
-    const double fromEnd = m_max > center ? m_max - r.m_max : r.m_min - m_max;
-    return std::min(fromStart, fromEnd);
+    // Both limits are measured against r; for (0,10) against (3,4) this gives min(3, 6) = 3.
+    // Not by r.GetDist, which has an answer of its own for an empty r.
+    return std::min(DistBeyondEnd(r, m_min), DistBeyondEnd(r, m_max));
 }
 
 double RangeR1::GetMaxDist(double x, double* pFarthest) const {
     if (IsEmpty()) return zInfinity;
     if (IsFull()) return 0.0;
-    const bool fromStart = x > GetCenter();
-    if (pFarthest != nullptr) *pFarthest = fromStart ? m_min : m_max;
+    // The farthest end is the one of the other half.
+    const bool fromStart = !IsInStartHalf(*this, x);
+    if (pFarthest != nullptr) *pFarthest = GetEnd(fromStart);
     return fromStart ? x - m_min : m_max - x;
 }
 
@@ -80,7 +88,8 @@
     // w falls from 1 at k = 0 to cos(zPi/2) at k = n, so points bunch near m_min when bStart and
     // near m_max otherwise.
     const double w = std::cos(k * 0.5 * zPi / count);
-    return bStart ? m_min * w + (1 - w) * m_max : m_min * (1 - w) + w * m_max;
+    // w is the weight of the end where the points bunch, 1 - w that of the other one.
+    return GetPoint(w, GetEnd(!bStart), GetEnd(bStart));
 }
 
 }  // namespace ZT
